The tests of the config values check one side only. Most keys are tried with a single refused value, and the only values shown to be accepted are 1e9 for Rate and 6 for WeekStartDay. The program could refuse a RoundingUnit of 15, which its own message offers, and no config test would notice. Please pin the ranges from both sides. Every value that a refusal lists should be accepted and kept. Values beyond either end should be refused with the same message, and each refusal should leave the store untouched whatever value the key held before.

The refusal test for config values works from a table of key, value and expected reason. It sets two keys, takes a snapshot of the folder that holds the store, runs all the refused values, and compares the folder with the snapshot once at the end. That covers the wording of the messages well, but it says little about the ranges those messages describe.

The first gap is on the accepting side. The only successful settings are Rate at 1e9 and WeekStartDay at 6. The reason for RoundingUnit says that it takes 1, 15 or 30, yet none of those three is ever set here. If the program's check and its message drifted apart, so that 15 was refused while the message still offered it, the present table would pass, because it only asks about 20.

The second gap is on the refusing side. WeekStartDay, PeriodType, RoundingType and ShowDollars are each tried just above their highest value and never below 0. RoundingUnit is tried only at 20, which lies between two accepted values. Rate is the one key that already has a value below its range, -1, and one above it, 1e10, as well as a text that is no number at all.

The third gap is less obvious and comes from the starting values. WeekStartDay starts at 6 and Rate at 1e9, and the refused values then lie just past those bounds. Suppose the program reported an error for 7 but still wrote the nearest value it accepts. It would write 6 over 6, the bytes would be the same, and the comparison would pass. So the start that puts the refused value next to an accepted one is also the start that hides this fault.

No single starting store cures that for every key. WeekStartDay could start at 3, but PeriodType and ShowDollars take only 0 and 1, so whichever one they start at is the nearest value for one of the refusals. I therefore run the whole table from two stores, one with each listed key at its lowest value and one with each at its highest. A write of the nearest accepted value can match at most one of them.

Take WeekStartDay with 7 under that imagined fault. Today the key holds 6 beforehand and 6 afterwards, so the snapshots are equal. With the two starts, the first has the key at 0, the faulty write leaves 6, and the comparison fails. For -1 it is the other way round: the low start hides a write of 0, and the high start, where the key holds 6, reveals it.

The present bounds are not lost in this. Rate at 1e9 and WeekStartDay at 6 belong to the high start, and each setting there must still exit with 0 before anything is refused. DataLog stays out of both starts, since its reason says only that it needs a path and gives no range with ends. Its empty value is still refused from both stores.

I also move the comparison inside the loop. With one comparison at the end, a failure says that some refusal changed the folder but not which one, and a later run could in principle undo what an earlier one wrote. Comparing after each case, with the key and value in the trace, answers both points. The starting settings go into an outer trace, so a failure that appears from only one store can be told apart.

For the accepting side I add a separate test rather than more columns in the refusal table. That table has one row per refused value, while accepted values belong to a key, so mixing them would repeat the lists or leave fields empty. The new test has one row per key with the values its refusal names. Rate has no finite list, so it gets both ends and 50 in between, with the upper end written as 1e9 because that spelling is already known to be accepted.

An exit code of 0 alone would not prove much, because a program that accepted a value and then dropped it would also return 0. I do not want to rely on how config prints a value, as that output would have to be checked first. What I can rely on is that the store must differ when a key holds a different value. So I keep the snapshots left by the values of one key and require each to be new, and the failure names the earlier value that left the same store.

With RoundingUnit as the example, the present lines never set 1, 15 or 30. Under the new test each must exit with 0, and the three stores must be distinct. If 15 were silently kept as 1, the second snapshot would equal the first, and the message would say that it leaves the same store as 1. I collect snapshots separately for each key, because only one key changes within a row and a comparison across keys would add nothing.

I avoid stricter expectations that the messages do not support. Setting a key back to an earlier value probably restores the same bytes, but that depends on how the store is written, so I do not require it. I also do not try 1000000001 for Rate, because whether it can be told apart from the bound depends on the precision of the stored number, and 1e10 already covers the upper side.

Both tests need a snapshot of the folder around the store, so that expression moves into a small helper, together with the reason for taking the folder instead of the single file: a temporary file left beside the store should count as a change. The helper takes the harness by plain reference, as both tests own a non-const one. A map keyed by snapshot is enough for the distinctness check, since FolderSnapshot is itself a std::map of strings and can be ordered. I include the standard headers that this code uses directly.

The new refused rows follow the wording already in the table, with only the quoted value changed: -1 for the four keys that start at 0, and 0 and 31 for RoundingUnit. The "--" in the refused command lines matters more now, because these rows bring in more values that begin with a dash. What the tests should pin down in the end is that the refusal text and the behaviour agree: what the text offers is stored, and what lies outside it changes no byte.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder_snapshot.h"
 #include "tally_harness.h"
@@ -24,6 +28,12 @@
 bool HasLine(const std::string& text, const std::string& line) {
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The snapshot covers the whole folder holding the store, so a temporary or extra file written
+// beside it also counts as a change.
+FolderSnapshot SnapshotStore(TallyHarness& tally) {
+    return SnapshotFolder(std::filesystem::path(tally.StoreFile()).parent_path());
 }
 
 // Help on standard output (exit 0); usage errors on standard error (exit 2), nothing written.
@@ -77,7 +87,8 @@
     EXPECT_FALSE(std::filesystem::exists(tally.Log()));
 }
 
-// A refused value names what the key takes and leaves the store byte for byte as it was.
+// A refused value names what the key takes and leaves the store byte for byte as it was, whether
+// it lies below, between or above the values that the key takes.
 TEST(ConfigValues, aValueTheDialogWouldNotTakeIsRefused) {
     struct Case {
         const char* key;
@@ -85,29 +96,85 @@
         const char* reason;
     };
     const Case cases[] = {
+        {"WeekStartDay", "-1", "WeekStartDay takes 0, 1, 2, 3, 4, 5 or 6, not '-1'"},
         {"WeekStartDay", "7", "WeekStartDay takes 0, 1, 2, 3, 4, 5 or 6, not '7'"},
+        {"PeriodType", "-1", "PeriodType takes 0 or 1, not '-1'"},
         {"PeriodType", "2", "PeriodType takes 0 or 1, not '2'"},
+        {"RoundingType", "-1", "RoundingType takes 0, 1, 2 or 3, not '-1'"},
         {"RoundingType", "4", "RoundingType takes 0, 1, 2 or 3, not '4'"},
+        {"RoundingUnit", "0", "RoundingUnit takes 1, 15 or 30, not '0'"},
         {"RoundingUnit", "20", "RoundingUnit takes 1, 15 or 30, not '20'"},
+        {"RoundingUnit", "31", "RoundingUnit takes 1, 15 or 30, not '31'"},
         {"Rate", "abc", "Rate takes a number from 0 to 1000000000, not 'abc'"},
         {"Rate", "-1", "Rate takes a number from 0 to 1000000000, not '-1'"},
         {"Rate", "1e10", "Rate takes a number from 0 to 1000000000, not '1e10'"},
+        {"ShowDollars", "-1", "ShowDollars takes 0 or 1, not '-1'"},
         {"ShowDollars", "2", "ShowDollars takes 0 or 1, not '2'"},
         {"DataLog", "", "DataLog needs a path"},
     };
     TallyHarness tally;
-    // Rate and WeekStartDay are first set to accepted bounds, 1e9 and 6, so the store exists and
-    // the refused 1e10 and 7 lie just past a value that was taken.
-    for (const auto& [key, value] : {std::pair{"Rate", "1e9"}, {"WeekStartDay", "6"}})
-        ASSERT_EQ(tally.Run({"config", key, value}).exitCode, 0) << key;
-    // The snapshot covers the whole folder holding the store, so a temporary or extra file written
-    // beside it also counts as a change.
-    const auto folder = std::filesystem::path(tally.StoreFile()).parent_path();
-    const FolderSnapshot before = SnapshotFolder(folder);
-    // The "--" ends option parsing, so values such as "-1" are read as arguments rather than as
-    // options.
-    for (const Case& c : cases) tally.ExpectUsageError({"config", "--", c.key, c.value}, c.reason);
-    EXPECT_EQ(SnapshotFolder(folder), before);
+    // Every case runs from two stores: each of these keys at its lowest value, then each at its
+    // highest. A refusal that still wrote the nearest value taken, such as 6 for 7, could leave
+    // one of the two stores as it was, but not both.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    const Settings starts[] = {
+        {{"WeekStartDay", "0"},
+         {"PeriodType", "0"},
+         {"RoundingType", "0"},
+         {"RoundingUnit", "1"},
+         {"Rate", "0"},
+         {"ShowDollars", "0"}},
+        {{"WeekStartDay", "6"},
+         {"PeriodType", "1"},
+         {"RoundingType", "3"},
+         {"RoundingUnit", "30"},
+         {"Rate", "1e9"},
+         {"ShowDollars", "1"}},
+    };
+    for (const Settings& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        for (const auto& [key, value] : start)
+            ASSERT_EQ(tally.Run({"config", key, value}).exitCode, 0) << key;
+        const FolderSnapshot before = SnapshotStore(tally);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " '" + c.value + "'");
+            // The "--" ends option parsing, so values such as "-1" are read as arguments rather
+            // than as options.
+            tally.ExpectUsageError({"config", "--", c.key, c.value}, c.reason);
+            EXPECT_EQ(SnapshotStore(tally), before);
+        }
+    }
+}
+
+// The other side of the refusals: each value that they name is taken, and kept as well.
+TEST(ConfigValues, everyValueARefusalNamesIsTaken) {
+    struct Case {
+        const char* key;
+        std::vector<std::string> values;
+    };
+    // Rate takes a range, so both its ends and a value between them stand for it. DataLog is left
+    // out, since its refusal names no values.
+    const Case cases[] = {
+        {"WeekStartDay", {"0", "1", "2", "3", "4", "5", "6"}},
+        {"PeriodType", {"0", "1"}},
+        {"RoundingType", {"0", "1", "2", "3"}},
+        {"RoundingUnit", {"1", "15", "30"}},
+        {"Rate", {"0", "50", "1e9"}},
+        {"ShowDollars", {"0", "1"}},
+    };
+    TallyHarness tally;
+    for (const Case& c : cases) {
+        // Only this key changes within the loop below, so two equal stores mean that one of the
+        // two values was taken but not kept.
+        std::map<FolderSnapshot, std::string> valueOfStore;
+        for (const std::string& value : c.values) {
+            SCOPED_TRACE(std::string(c.key) + " '" + value + "'");
+            const ProcessResult r = tally.Run({"config", c.key, value});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto [store, isNew] = valueOfStore.emplace(SnapshotStore(tally), value);
+            EXPECT_TRUE(isNew) << "leaves the same store as " << store->second;
+        }
+    }
 }
 
 // The README's list of commands is the one tally --help prints, line for line.
